Small rotation differences get lost when rotations are read back. Quaternion::Angle returns 0 for two rotations that are 0.02 degrees apart, and the smallest nonzero angle it can report near zero is about 0.04 degrees. Quaternion::eulerAngles drops the roll once the pitch is within about a quarter of a degree of straight up or down, so Euler(89.8, 0, 30) reads back with a yaw of 330 and no roll. Please make Angle resolve differences of a hundredth of a degree, and make eulerAngles keep yaw and roll apart at such pitches. Exact vertical pitches should still report zero roll.

Both symptoms come from recovering an angle from a float sine or cosine at the point where that function is flat. Angle takes the dot product of two normalized quaternions and passes it to acos. For nearly equal rotations the dot product is close to 1, and the largest float below 1 is about 1 - 5.96e-8. Twice the acos of that value is about 0.0396 degrees, so near zero the function returns either 0 or at least that much.

Take Angle(identity, Euler(0, 0.02, 0)) as an example. The half angle is 0.01 degrees, so w is cos of about 1.745e-4 radians, which rounds to exactly 1 as a float. The y field holds about 1.745e-4 and still carries the whole rotation. However, the identity has y equal to 0, so the dot product ignores y and comes out as 1, and the present result is 0. The information is in the quaternion, but the formula throws it away.

eulerAngles has the related problem at the poles. It computes sx, the sine of the pitch, and separates yaw from roll only while its absolute value is below 0.99999. That limit corresponds to a pitch of about 89.74 degrees, so everything steeper is treated as gimbal lock. For Euler(89.8, 0, 30) the sine is about 0.999994, the second branch runs, and the result is about (89.8, 330, 0). The rotation it describes is also about a tenth of a degree away from the true one, because folding roll into yaw is exact only at the pole itself.

Simply moving the 0.99999f limit closer to 1 is not a good answer while the arithmetic stays in float. The matrix entries that feed atan2 are small near the pole and partly come from subtractions such as 1 - 2 * (...), where float rounding errors are large relative to the result. So I do the intermediate work in double and convert to float at the end. The fields stay float, and no signature has to change.

Widening the fields after calling normalized() would help less, because that function returns floats and its rounding would already be in the input. I therefore want a small file-local helper, ToUnit, that widens first and divides afterwards. It returns identity for a length below Mathf::Epsilon, which is meant to follow the rule of normalized(). I leave normalized() itself alone: Transform stores its result in localRotation_, and I see no reason to disturb the last bits of stored rotations for a problem that concerns reading angles.

For Angle I could keep acos and merely use double. I prefer to measure the length of the difference and the length of the sum of the two unit quaternions. The atan2 of the shorter over the longer is a quarter of the rotation angle, and it stays accurate at small angles. Negating one quaternion swaps the two lengths, so the choice of the shorter one also covers the fact that q and -q are the same rotation. The ratio never exceeds 1, so the angle is at most 180 degrees and the guard against a dot product above 1 is no longer needed. For the 0.02 degree example this gives about 0.02, and two identical quaternions give exactly 0.

In eulerAngles the entries m10 and m11 are the cosine of the pitch times the sine and cosine of the roll, so their hypot is the cosine of the pitch. I use that value, cx, both for the gimbal test and as the second argument of atan2 for the pitch. The latter replaces asin, and with it the clamp, since atan2 has no restricted domain. Because cx is never negative, the pitch still falls between -90 and 90 degrees before wrapping.

The new limit needs care, because a limit of zero would be wrong. A rotation built from a pitch of 90 is stored in floats, so it misses the pole by something on the order of 1e-7 radians, and the yaw and roll read from that remainder would be noise. A cosine of 1e-4 lies about 0.006 degrees from the pole, which is far above that error and far below the present quarter of a degree. For Euler(89.8, 0, 30), cx is about 0.0035, so the first branch runs and the result is about (89.8, 0, 30). For a pitch of exactly 90, the folding branch still runs and the roll is 0.

The wrapping step also moves to double and converts to float only in its return. Its rule is the same: negative values gain 360, and anything within 1e-4 of 360 becomes 0. A value just under that cut-off cannot round up to 360 as a float, so the range stays at or above 0 and below 360. NaN fields still lead to NaN from Angle, and in eulerAngles they still fail the comparison and reach the folding branch.

Callers will notice slightly different last digits in ordinary readings, and different yaw and roll for pitches between the old and the new limit. The existing tests compare within tolerances: one round trip allows 0.05 degrees, just above the present 0.0396 step, and the check on Euler(10, 20, 30) allows 1e-3. Both should have more room than before, because the rounding in the measurement itself shrinks.

New tests should pin down the two examples above, with a tolerance of perhaps 1e-3 for the small angle and 0.02 for the steep pitch. I would add the same steep case at -89.8, where the folding has the opposite sign. A pitch of exactly 90 with a nonzero roll should give roll 0, with a rotation that matches the input. Finally, Angle between q and its negated copy should be 0.

@@ -1,12 +1,42 @@
 /*
  * Implements the longer quaternion operations and the text output of the math types. Angles enter
- * and leave in degrees, while the trigonometry works in radians.
+ * and leave in degrees, while the trigonometry works in radians. Angles are read back from
+ * quaternions in double, because a float cosine near 1 only resolves about 0.04 degrees.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart; 1e-4 is about 0.006
+// degrees from straight up or down. The float fields are off by roughly 1e-7 radians, so a much
+// smaller limit would report rounding noise as yaw and roll.
+constexpr double kGimbalCosine = 1e-4;
+
+struct UnitQuaternion {
+    double x, y, z, w;
+};
+
+double Length(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Follows the rule of Quaternion::normalized(), including identity for a length near zero, but
+// keeps the digits that rounding back to float would lose.
+UnitQuaternion ToUnit(const Quaternion& q) {
+    double m = Length(q.x, q.y, q.z, q.w);
+    if (m < Mathf::Epsilon) {
+        return {0, 0, 0, 1};
+    }
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+} // namespace
 
 // Each axis turn uses half its angle: for 90 degrees about Y, h is 45 degrees and the result is
 // about (0, 0.707, 0, 0.707). The rightmost factor acts first.
@@ -37,10 +67,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign is dropped and the angle is at most 180.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rounding can push the dot product just above 1, where acos would return NaN.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    UnitQuaternion p = ToUnit(a);
+    UnitQuaternion q = ToUnit(b);
+    double diff = Length(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    double sum = Length(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+    // q and -q are the same rotation, and negating one side swaps the two lengths. Taking the
+    // shorter over the longer drops the sign, so the angle is at most 180. Unlike acos of the dot
+    // product, this stays accurate for tiny angles.
+    double quarter = std::atan2(std::min(diff, sum), std::max(diff, sum));
+    return static_cast<float>(4.0 * quarter * kRad2Deg);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -51,20 +86,20 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    Quaternion q = normalized();
+    UnitQuaternion q = ToUnit(*this);
     // Rotation matrix entries used by the Y * X * Z decomposition.
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Keeps asin within its domain after rounding.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    double m02 = 2 * (q.x * q.z + q.w * q.y);
+    double m12 = 2 * (q.y * q.z - q.w * q.x);
+    double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    double m10 = 2 * (q.x * q.y + q.w * q.z);
+    double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    double m20 = 2 * (q.x * q.z - q.w * q.y);
+    // m10 and m11 are the sine and cosine of the roll, both scaled by the cosine of the pitch.
+    double cx = std::hypot(m10, m11);
+    double ex = std::atan2(-m12, cx);
+    double ey, ez;
+    if (cx > kGimbalCosine) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -72,14 +107,14 @@
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
-    auto wrap = [](float rad) {
-        float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
+    auto wrap = [](double rad) {
+        double d = std::fmod(rad * kRad2Deg, 360.0);
         if (d < 0) {
             d += 360.0f;
         }
         // -90 becomes 270. A value within 1e-4 of 360 becomes 0, so a tiny negative rounding error
         // does not read as almost a full turn.
-        return d >= 360.0f - 1e-4f ? 0.0f : d;
+        return d >= 360.0 - 1e-4 ? 0.0f : static_cast<float>(d);
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
